When the saver covers the desktop, it misreads the mouse in two ways. Turning the wheel, tilting it or pressing a side button does nothing, although the user plainly wants the desktop back. Meanwhile the pointer is measured against the first place it was seen, so a few small knocks hours apart add up and end the saver with nobody there. Deliberate use of the wheels and side buttons should end the saver, while slight disturbances separated by a rest should not accumulate. Runs that do not end on input should stay as they are.

The decision about what ends the saver sits in `EndsTheSaver`. It returns false at once when `g_input.endsOnInput` is off. Otherwise it accepts two key messages, three mouse buttons, and a `WM_MOUSEMOVE` that `MovedFar` judges to be large enough. Everything else falls to the default case and returns false. A wheel turn, a wheel tilt and a side button press all end up there, so the user can spin the wheel over the saver and nothing happens.

The second weakness is in `MovedFar`. It stores the first position it sees in `firstPointer` and compares each later position with that one. The comment on `kPointerSlack` says the slack exists for small moves at start-up and for a knocked desk. A single knock is covered, but the reference point stays where it is for the whole run, so a second or third knock in the same direction is added to the first. A saver may run all night, which makes this a real way for it to end with nobody at the desk.

Both problems come down to the same question, namely whether the mouse is being used on purpose. I want one rule for both: a movement is judged as a unit, and a rest of more than a second ends that unit. For the pointer, the unit is a move with its own starting point. For a wheel, it is a turn whose reported parts are added up.

The wheel needs this as much as the pointer does. An ordinary wheel reports 120 per notch, but a touchpad or a finely divided wheel may report much smaller amounts. Ending on any wheel message would be simpler, yet then a finger brushing a touchpad would end the saver, while the pointer is allowed to wander 8 pixels. Requiring 120 in a single message would be wrong the other way, because a smooth scroll might never send that much at once. So I add up the parts with their sign and end the run when the absolute sum reaches a notch. Parts in opposite directions cancel, which suits jitter.

For the pointer, the important detail is what the new starting point is after a rest. If I took the position in the newly arrived message, a single large jump after a quiet hour would be swallowed, and the user would have to move again. Taking the previous position instead means that the first message after a rest is measured against where the pointer was lying. A large jump therefore still ends the saver immediately, as it does today. That requires remembering `lastPointer` and the time of the last move besides the starting point, and `moveStart` is a more accurate name than `firstPointer` for a point that can change.

Take the pointer first seen at (100, 100), then knocked to (105, 100), and knocked again an hour later to (110, 100). At present the last message gives a difference of 10 from the first position, which is more than 8, so `MovedFar` returns true and the saver ends. With the new rule, the hour counts as a rest, the start becomes (105, 100), the difference is 5, and the saver stays. If the same three positions arrive within a second, the start is still (100, 100), the difference is 10, and the saver ends as before.

For the wheel, a message 0x020A whose `wParam` is 0x00780000 carries 120 in its high word. At present it reaches the default case and gives false. Under the new rule the sum is 120, which meets the limit of one notch, and the result is true. Three parts of 40 within a second give 40, 80 and 120, so the third one ends the saver. A notch towards the user arrives as 0xFF88 in the high word and has to be read as a signed short, giving -120, whose absolute value is also enough. The cast through `short` is the one `MovedFar` already uses for coordinates.

The system can also deliver a `WM_MOUSEMOVE` when the pointer has not changed position, for instance when windows change beneath it. Such a message should not refresh the time of the last move, or a regular stream of them would keep an old move alive and bring the accumulation back. I return false early when the position equals `lastPointer`. Nothing is lost by that, because the same position was already judged when it first arrived.

The platform header declares the messages for the three ordinary buttons on all builds, but outside Windows it has no names for the wheels or the side buttons. This source has to compile on every build, so I give the three message values local constants with names that cannot collide with the Windows macros. Wrapping the cases in a conditional for Windows would also compile, but the procedure is shared by all builds and I prefer not to split it. Side buttons need no threshold, since a press is as definite as a left click.

`EndsTheSaver` must now receive `wParam`, since the wheel amount travels there and not in `lParam`. Its call in `SaverWindowProc` has the value at hand. The early return on `endsOnInput` stays ahead of the switch, so a run placed without input ending is unaffected. `RunSaver` is called with that flag set to true for the pop-up over the desktop, and this is the run whose behaviour changes.

For timing I use `GetTickCount`, which the platform header declares on every build. The subtraction is on unsigned `DWORD` values, so the counter wrapping after about 49 days does no harm. The two wheels keep separate sums, because half a notch down and half a notch sideways are not one turn.

Tests should pin the limits. A difference of 8 pixels stays and 9 ends, a sum of 119 stays and 120 ends in either direction, and a gap of exactly 1000 milliseconds still belongs to the same movement. They should also check that a large jump after a long rest ends the saver on its first message, that a side button ends it at once, and that none of these messages ends a run with `endsOnInput` false.

@@ -12,31 +12,82 @@
 namespace {
 
 constexpr int kExitFailed = 1;
-// How far the pointer may wander from where the saver first saw it before
-// the move is taken for the user's: a saver sees small moves as it starts,
-// and from a desk knocked.
+// How far the pointer may wander from where its move began before the move
+// is taken for the user's: a saver sees small moves as it starts, and from a
+// desk knocked.
 constexpr LONG kPointerSlack = 8;
+// How far a wheel must turn before the turn is taken for the user's: one
+// notch. Touchpads and finely divided wheels report it in smaller parts.
+constexpr int kWheelNotch = 120;
+// The rest, in milliseconds, after which the pointer's next move, or a
+// wheel's next turn, is a new one: knocks hours apart do not add up.
+constexpr DWORD kMouseRest = 1000;
+
+// The messages of the wheels and the side buttons, by the system's values:
+// the platform header does not name them on every build.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr UINT kSideButtonMessage = 0x020B;
+constexpr UINT kTiltWheelMessage = 0x020E;
+
+// One wheel's turn under way: its parts added up, signed by direction.
+struct WheelTurn {
+    int amount = 0;
+    DWORD lastPart = 0;
+};
 
 struct InputWatch {
     bool endsOnInput = false;
     bool pointerSeen = false;
-    POINT firstPointer{};
+    POINT moveStart{};
+    POINT lastPointer{};
+    DWORD lastMove = 0;
+    WheelTurn wheel{};
+    WheelTurn tiltWheel{};
 };
 InputWatch g_input;
 
+bool Rested(DWORD since, DWORD now) {
+    return now - since > kMouseRest;
+}
+
 bool MovedFar(LPARAM lParam) {
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const DWORD now = GetTickCount();
     if (!g_input.pointerSeen) {
         g_input.pointerSeen = true;
-        g_input.firstPointer = at;
-        return false;
-    }
-    return std::abs(at.x - g_input.firstPointer.x) > kPointerSlack ||
-           std::abs(at.y - g_input.firstPointer.y) > kPointerSlack;
+        g_input.moveStart = at;
+        g_input.lastPointer = at;
+        g_input.lastMove = now;
+        return false;
+    }
+    // The system may repeat a move where the pointer lies still.
+    if (at.x == g_input.lastPointer.x && at.y == g_input.lastPointer.y) {
+        return false;
+    }
+    // A new move begins where the pointer lay, so one far jump still counts.
+    if (Rested(g_input.lastMove, now)) {
+        g_input.moveStart = g_input.lastPointer;
+    }
+    g_input.lastPointer = at;
+    g_input.lastMove = now;
+    return std::abs(at.x - g_input.moveStart.x) > kPointerSlack ||
+           std::abs(at.y - g_input.moveStart.y) > kPointerSlack;
+}
+
+// Adds the message's part to the wheel's turn; parts the other way count
+// against it.
+bool TurnedFar(WPARAM wParam, WheelTurn& turn) {
+    const DWORD now = GetTickCount();
+    if (Rested(turn.lastPart, now)) {
+        turn.amount = 0;
+    }
+    turn.amount += static_cast<short>(HIWORD(static_cast<LPARAM>(wParam)));
+    turn.lastPart = now;
+    return std::abs(turn.amount) >= kWheelNotch;
 }
 
 // Whether the message is the user's wish to have the desktop back.
-bool EndsTheSaver(UINT message, LPARAM lParam) {
+bool EndsTheSaver(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!g_input.endsOnInput) {
         return false;
     }
@@ -46,9 +97,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kSideButtonMessage:
         return true;
     case WM_MOUSEMOVE:
         return MovedFar(lParam);
+    case kWheelMessage:
+        return TurnedFar(wParam, g_input.wheel);
+    case kTiltWheelMessage:
+        return TurnedFar(wParam, g_input.tiltWheel);
     default:
         return false;
     }
@@ -56,7 +112,7 @@
 
 LRESULT CALLBACK SaverWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<GL_Window*>(GetWindowLongPtr(hWnd, GWL_USERDATA));
-    if (window != nullptr && EndsTheSaver(uMsg, lParam)) {
+    if (window != nullptr && EndsTheSaver(uMsg, wParam, lParam)) {
         TerminateApplication(window);
         return 0;
     }
